The command tests have no shared way to keep several requests open at once, so each test that needs this wires its own promises and callbacks. One of them lends local promises to its callbacks, and a late reply after a failed assertion would write to a destroyed object. The concurrent align test never proves that both alignments are open together. Let the harness hand out open requests whose late replies are harmless, use it in these tests, make the overlap certain, and check that replies reach their own requests when jobs finish in reverse order.

`Harness::call` is the normal way to send a request, and it does everything in one go: it creates a promise, builds the `CommandRequest`, dispatches it and waits up to ten seconds for the reply. That suits a test with one request in flight. It is of no use when a second request has to go out before the first is answered, because `call` only returns once the first one is finished or has timed out.

The tests that need overlapping requests therefore repeat the wiring by hand. The concurrent align test makes a shared promise per request and builds its own `ReplyChannel`. The test with the slow separation does it differently: it declares `slow_reply` and `quick_reply` as locals and captures them by reference in the two callbacks. So the same job is done in two styles, and only one of them is safe.

The by-reference style goes wrong on the failure path. If `ASSERT_EQ(quick.wait_for(...))` fails, the test returns and both promises are destroyed. `context`, declared before them, already holds `&runtime`, so the runtime outlives the promises. Its destructor waits for running jobs for up to its shutdown grace, and a separation that ends in that time still sends its reply. The callback would then call `set_value` on a destroyed `slow_reply`. A plain timeout would turn into undefined behaviour, exactly when a clear failure message matters most.

The concurrent align test has a related ordering problem. `Harness h` is declared first, so it is destroyed last, after `mutex`, `cv`, `started` and `off_thread`. The comment on the job says that it changes the counter and the flag under `mutex`, so it refers to those locals. After an early return, a job that is still running could touch them once they are gone. Declaring the harness after them reverses the order: the runtime goes first and waits for the jobs, within its grace period, while the locals still exist.

I split the work of `call` into two reusable pieces. `Harness::pending` returns a future together with the `ReplyChannel` that fills it, and `Harness::open` sends a request and returns that future without waiting, or nothing when the name is not a command. `call` then becomes `open` plus the wait. I keep `pending` separate because the separation test builds its `CommandFuture` by hand in order to read its state, so it needs a channel but cannot go through `invoke_handler`.

In `pending`, the callback is the only owner of the promise. A reply that arrives after the test has given up still finds the promise alive, because the callback keeps it alive. The alternative would be to keep a second owner in the test, as `call` does now with its local `promise`. That protects late replies equally well, but it hides a dropped channel: the local copy keeps the promise intact, so the future simply never becomes ready.

This ownership has one consequence that `call` must handle. If a command drops its last copy of the channel without answering, the promise is now broken, the future becomes ready, and `get` throws `std::future_error`. Left alone, that would surface as an exception instead of the `{true, nullopt}` that `call` promises for a command that never answers. So `call` catches `std::future_error` and returns the same pair.

Two inputs show what changes for `call`. For a valid name whose command drops its channel, the present lines wait the full ten seconds and return `{true, nullopt}`; the new lines return the same pair as soon as the channel is gone. For a name such as "nope", `invoke_handler` returns false, and `call` gives `{false, nullopt}` without waiting, both now and afterwards. A command that holds its channel but never answers still takes ten seconds in both versions.

The align test also claims more than it shows. It sends both requests before awaiting a reply, but nothing stops the first job from finishing before the second one starts. In that run `started` is 1 when the first reply is ready and reaches 2 only later, and the test passes although the two alignments never overlapped. To rule this out, the test itself takes `aligner_mutex` before sending anything, and the jobs need that lock before they can finish.

With the lock held, the test waits on `cv` until `started` is 2, then checks that both futures still report a timeout for a zero wait, and only then unlocks. The order is safe because the comment on the job says that it counts itself before it takes the aligner lock, and because the runtime gives every blocking job its own thread, so one blocked job cannot keep the other from starting. I use the predicate form of `wait_for`, so a notification sent before the wait begins is not lost, and a job that never starts fails the assertion after ten seconds.

An early return from that assertion also unwinds cleanly. The `aligner` lock is declared after `h`, so it is released before the runtime is destroyed, and the blocked jobs can then finish while the runtime waits for them. The references they hold remain valid at that point because `h` now comes after the locals they use.

The separation test changes very little in what it observes. `slow` and `quick` remain futures, now bound from the pairs that `pending` returns, so the waits on them read as before. The two channels are moved into their requests. The checks on `CommandState::spawned` and on the return value of `invoke_handler` stay in place, and the hand-built `CommandFuture` is still polled through `runtime.spawn`.

With open requests this cheap to write, a further property can be checked: each reply must go to the request that asked for it, whatever order the jobs finish in. I use `font_data`, because its id can both choose the gate a job waits on and serve as its answer. Three requests with ids 0, 1 and 2 are opened and the gates are released from 2 down to 0. Before each release, the replies of all jobs still held must be absent; after it, the matching future must give "bytes:2", then "bytes:1", then "bytes:0". A mix-up between channels would produce the wrong id or an early reply.

The declaration order in the new test is deliberate and the opposite of the align test. The gates come after the harness, so an early return destroys them first; that breaks their promises, the shared futures become ready, and the held jobs wake before the runtime waits for them. The jobs copy the shared futures by value, so they refer to no destroyed local. Because `wait` on a broken promise returns without throwing, the jobs end normally in that case too.

@@ -4,8 +4,9 @@
  * through Harness, which sends a request with invoke_handler, turns the reply callback into a
  * future and flattens the reply into a prefixed string. Jobs are mostly swapped for lambdas that
  * echo their arguments, so an expected string shows either which check refused the request or what
- * the job was given. Tests that need several requests open at once, or a look at a command's
- * state, build their own promises instead.
+ * the job was given. Tests that need several requests open at once take the replies as futures
+ * from Harness::open, and the one that looks at a command's state takes its reply channels from
+ * Harness::pending.
  */
 #include "lib/command.hpp"
 
@@ -59,22 +60,36 @@
 
   CommandContext context() { return CommandContext{app, &runtime, jobs}; }
 
+  // A future and the reply channel that fills it. The callback is the promise's only owner: a reply
+  // that comes after the test has given up still finds the promise alive, and a channel dropped
+  // without a reply breaks the promise.
+  static std::pair<std::future<Reply>, ReplyChannel> pending() {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    return {std::move(reply), ReplyChannel([promise](Reply r) { promise->set_value(std::move(r)); })};
+  }
+
+  // Sends one request and leaves it open; absent when the name is not a command.
+  std::optional<std::future<Reply>> open(std::string name, RequestBody body, std::vector<Header> headers = {}) {
+    auto [reply, channel] = pending();
+    CommandRequest request{std::move(name), std::move(body), std::move(headers), std::move(channel)};
+    if (!invoke_handler(context(), std::move(request))) return std::nullopt;
+    return std::move(reply);
+  }
+
   // Sends one request; gives the handler's flag and, when it is true, the reply.
   std::pair<bool, std::optional<Reply>> call(std::string name, RequestBody body, std::vector<Header> headers = {}) {
-    // Shared, not local: after a timeout call() returns while the callback may still be pending,
-    // and the callback's copy keeps the promise alive for a late reply.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    CommandRequest request{std::move(name), std::move(body), std::move(headers),
-                           ReplyChannel([promise](Reply r) { promise->set_value(std::move(r)); })};
-    const bool flag = invoke_handler(context(), std::move(request));
-    // No reply is due for an unknown name. The local promise is still alive here, so waiting on it
-    // would just use up the full ten seconds.
-    if (!flag) return {false, std::nullopt};
-    // A command that never answers ends as {true, nullopt} after ten seconds, so the test fails
-    // with a clear value and does not hang.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {true, std::nullopt};
-    return {true, future.get()};
+    auto reply = open(std::move(name), std::move(body), std::move(headers));
+    // No reply is due for an unknown name, so there is nothing to wait for.
+    if (!reply) return {false, std::nullopt};
+    // A command that never answers ends as {true, nullopt}, after ten seconds or as soon as its
+    // channel is dropped, so the test fails with a clear value and does not hang.
+    if (reply->wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {true, std::nullopt};
+    try {
+      return {true, reply->get()};
+    } catch (const std::future_error&) {
+      return {true, std::nullopt};
+    }
   }
 
   // Folds the outcomes into one string, so a table row can expect a reply, and a refused name or a
@@ -430,12 +445,14 @@
 }
 
 TEST(AsyncCommands, JobsRunOffTheReceivingThreadAndConcurrentAlignsAreBothAnswered) {
-  Harness h;
   const auto receiving = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable cv;
   int started = 0;
   bool off_thread = true;
+  // Declared after everything the jobs hold by reference, so that on an early return the runtime
+  // ends, and waits for its jobs, while those locals still exist.
+  Harness h;
   // Runs on two threads at once, so the counter and the flag change only under `mutex`. The inner
   // block gives that lock up before the aligner lock is taken, so a job waiting for its turn does
   // not keep the other from being counted.
@@ -453,12 +470,20 @@
   // Both requests go out before either reply is awaited. Harness::call would wait for the first
   // and never have two alignments open together.
   std::vector<std::future<Reply>> replies;
+  // The test keeps the aligner's lock until both jobs have started, so neither can be answered
+  // before the other is under way.
+  std::unique_lock aligner(h.app->engine().aligner_mutex);
   for (const char* text : {"one", "two"}) {
-    auto promise = std::make_shared<std::promise<Reply>>();
-    replies.push_back(promise->get_future());
-    CommandRequest request{"align", Bytes(8, 0), {{"x-text", text}}, ReplyChannel([promise](Reply r) { promise->set_value(std::move(r)); })};
-    ASSERT_TRUE(invoke_handler(h.context(), std::move(request)));
-  }
+    auto reply = h.open("align", Bytes(8, 0), {{"x-text", text}});
+    ASSERT_TRUE(reply.has_value());
+    replies.push_back(std::move(*reply));
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; }));
+  }
+  for (auto& f : replies) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  aligner.unlock();
   std::vector<std::string> texts;
   for (auto& f : replies) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -489,21 +514,17 @@
   jobs->system_fonts = [](AppHandle) -> JobResult<Json> { return Json::array(); };
   CommandContext context{app, &runtime, jobs};
 
-  std::promise<Reply> slow_reply, quick_reply;
-  auto slow = slow_reply.get_future();
-  auto quick = quick_reply.get_future();
+  auto [slow, slow_channel] = Harness::pending();
+  auto [quick, quick_channel] = Harness::pending();
   // Built by hand and not through invoke_handler, so that the test keeps a handle whose state it
   // can read. Creating it starts nothing: the state is `spawned` until the first poll.
   auto future = std::make_shared<CommandFuture>(
-      Command::separate, CommandRequest{"separate", Bytes{1, 2}, {}, ReplyChannel([&](Reply r) { slow_reply.set_value(std::move(r)); })},
-      context);
+      Command::separate, CommandRequest{"separate", Bytes{1, 2}, {}, std::move(slow_channel)}, context);
   EXPECT_EQ(future->state(), CommandState::spawned);
   runtime.spawn([future] { future->poll(); });
   // This command needs the same single worker. If poll() sat there until the separation ended, the
   // quick reply would not arrive and the wait below would time out.
-  ASSERT_TRUE(invoke_handler(context, CommandRequest{"system_fonts", Json::object(), {}, ReplyChannel([&](Reply r) {
-                                                       quick_reply.set_value(std::move(r));
-                                                     })}));
+  ASSERT_TRUE(invoke_handler(context, CommandRequest{"system_fonts", Json::object(), {}, std::move(quick_channel)}));
   ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reply_kind(quick.get()), "json:[]");
   // Must be read before the release: the job is still blocked, so the command has been polled and
@@ -516,6 +537,35 @@
   // poll, so the runtime is drained before the final state is read.
   runtime.wait_idle();
   EXPECT_EQ(future->state(), CommandState::replied);
+}
+
+// Three jobs are held at once and end in the reverse of the order in which they were requested.
+// Each reply must reach the request it belongs to, and a request whose job is held must have none.
+TEST(AsyncCommands, RepliesReachTheirOwnRequestsWhenJobsEndInReverseOrder) {
+  Harness h;
+  // Declared after the harness, so that an early return breaks these promises and frees the held
+  // jobs before the runtime waits for them.
+  std::vector<std::promise<void>> gates(3);
+  std::vector<std::shared_future<void>> opened;
+  for (auto& gate : gates) opened.push_back(gate.get_future().share());
+  h.jobs->font_data = [opened](AppHandle, std::uint64_t id) -> JobResult<Bytes> {
+    opened.at(id).wait();
+    return bytes_of(std::to_string(id));
+  };
+  std::vector<std::future<Reply>> replies;
+  for (std::uint64_t id = 0; id < gates.size(); ++id) {
+    auto reply = h.open("font_data", Json{{"id", id}});
+    ASSERT_TRUE(reply.has_value());
+    replies.push_back(std::move(*reply));
+  }
+  for (std::size_t i = gates.size(); i-- > 0;) {
+    for (std::size_t held = 0; held <= i; ++held) {
+      EXPECT_EQ(replies[held].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << held;
+    }
+    gates[i].set_value();
+    ASSERT_EQ(replies[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
+    EXPECT_EQ(reply_kind(replies[i].get()), "bytes:" + std::to_string(i));
+  }
 }
 
 TEST(ReplyChannel, TakesExactlyOneReply) {
